Round shapes in the generated model textures have jagged, stair-stepped edges, because a pixel is either fully inside a shape or fully outside it. It shows most on small images and when a texture is magnified. Please give smooth edges to the concentric ring bands, the racket blade and ball on the club banner, the sun emblem on the red banner, the ball on the hall screen, the lid rivets, the token pips and rims, and the coin's ring and star. Shapes should keep their size, position, colours and stacking order, and texture names must not change.

The round shapes are all drawn with one yes-or-no test per pixel. A painter computes a distance from its (u, v), compares it with a radius, and overwrites the colour if the test passes: `if (d < 0.22f)` for the racket blade, `if (rivet < 0.025f)` for the rivets, `if (r < star)` for the coin. Nothing in between is possible, so a curved outline turns into a staircase of whole pixels. `Rings` has the same trouble in another form, because it picks a single band index `k` and takes that band's colour unmixed.

What these painters need is the share of the pixel that a shape covers, used as a blend weight. `Mix` already does the blending, so the only missing piece is a function that answers "how much of this pixel is inside". I call it `Cover`. It takes the pixel's centre, the image size and a test of a point, and it tries that test at 4 x 4 points spread evenly over the pixel. The result is a multiple of 1/16 from 0 to 1.

The token pip shows the effect in numbers. The pip of kind 1 sits at (0.5, 0.5) with radius 0.075, which is 9.6 pixels on the 128-pixel image. The centre of pixel (73, 64) is 9.5 pixels to the right of the middle and 0.5 below it, so its distance is about 9.51 and the present test paints it pure white. Its neighbour at x = 74 fails the test and stays the token colour, which makes a hard step.

Under the new lines, the test points of pixel (73, 64) lie 9.125, 9.375, 9.625 and 9.875 pixels to the right of the middle. The first two columns are inside the radius for all four rows and the last two are outside, so 8 of 16 points hit and the pixel becomes half white. Pixel (72, 64) is still covered completely and pixel (74, 64) not at all. The edge therefore softens within one pixel and the pip does not grow.

The diagonal benefits most. The centre of pixel (71, 70) is 7.5 pixels right and 6.5 below, about 9.92 from the middle, so today it gets no white at all. Three of its sixteen points are inside 9.6, so it now receives 3/16 white. Those faint pixels are what turns the staircase into a curve.

The obvious alternative is to supersample the whole painter, calling it several times per pixel and averaging. I decide against it because it would average everything, not only the outlines. The noise in the banner cloth would be evaluated again for every sample, and the scan lines at the end of the screen painter are a sine of `v * 256 * kPi`, which extra samples within a row would flatten. With `Cover` only the cheap geometric test is repeated, and the noise and scan lines are still evaluated once, at the painter's own (u, v).

The other candidate is a linear ramp on the distance, about one pixel wide. That works for a plain circle, but the sun emblem does not fit it. Its distance is `std::hypot(u - 0.5f, (v - 0.36f) * 0.5f) * 2`, and on a 128 by 256 image one column changes that value by up to 1/64 while one row changes it by at most 1/256. A single ramp width would be too sharp in one direction or too blurred in the other. The rays and the coin's star make it worse, since their radius also depends on the angle. Testing points needs no gradient and handles all of these alike.

The innermost disc of that emblem shows that the stretched case works. The disc ends at 0.12, which is 7.68 pixels across. In row 92, close to the emblem's centre, pixel column 71 has its centre 7.5 pixels out and is fully gold today. Its test columns at 7.125, 7.375 and 7.625 pixels are inside and the one at 7.875 is outside, so it comes out at 12/16, or 0.75 gold.

In `Rings` I begin with the outermost colour and lay each smaller disc over it by its coverage. Well inside a band, all larger discs have weight 1 and all smaller ones weight 0, so the band's own colour remains. On a boundary the two neighbouring colours mix. The shading factor can stay as it is: `std::sin(f * kPi)` is zero at both ends of a band, so the factor is 0.92 on either side and has no step to smooth. The index `k` is still needed for `f`, including its clamp for the image corners, and alpha is not affected.

The racket blade needs one extra precaution. Its tone is `1 - d / 0.22f`, which was only ever evaluated inside the blade. A pixel whose centre is just outside can now be partly covered, and there the expression is slightly negative, so I clamp it with `Clamp01`. The handle is an axis-aligned rectangle and keeps its plain test. It still comes after the blade and before the ball, so the stacking order holds.

For the rivets, the present code takes the minimum of four `hypot` calls. Inside a test that runs sixteen times per pixel, I prefer to take the nearer of 0.1 and 0.9 on each axis and call `hypot` once. The two axes are independent, so this gives the same distance to the nearest rivet.

The token rim is described from the inside: the face is the disc below 0.82, and the dark rim colour shows where the face does not cover. The coin's ring is tested as one shape with both limits, so its inner and outer edges soften together, and the star keeps its weight of 0.6, now multiplied by coverage. Several of these tests need the same centre distance, so a small `Radius` function holds that expression. The lambda parameters are called `p` and `q` to avoid shadowing the painter's own `u` and `v` that are in scope where the tests are written.

Some things must be kept in step by hand. The width and height passed to `Cover` have to match the ones given to `Paint`, otherwise the blend becomes too wide or too narrow. The cost is sixteen short tests per shape and pixel, which should be small on images of this size. The names are untouched, which matters because the generator test collects them through `ModelTextureNames`, and `GenerateModelTextures` is still called the same way by the model generator. The pixels of the affected files do change along the outlines, so any stored copies have to be generated again.

A test can pin this down through `MakeModelTexture`. For `token1.jpg`, pixel (72, 64) should be white, pixel (74, 64) should be the shaded token colour, and pixel (73, 64) should lie clearly between them. A second check on `coin_gold.jpg` could look for intermediate colours along the outline of the star. Pixels well inside or outside a shape should match the present result, apart from possible float rounding in `Mix`.

@@ -46,6 +46,28 @@
             img.Set(x, y, c, a);
         }
     return img;
+}
+
+// Distance from the image centre, scaled so that it is 1 at the middle of each side.
+float Radius(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2; }
+
+// Share of the pixel centred on (u, v) that lies inside a shape, from 0 to 1 in steps of 1/16. As
+// the weight of a Mix it gives the shape a smooth outline. The shape is a test of a point in the
+// same coordinates as u and v, so it may be stretched or wavy in any way. w and h must be the size
+// of the image being painted, since they set how far the test points spread.
+template <class F>
+float Cover(float u, float v, int w, int h, F inside) {
+    const int kSub = 4;
+    int hits = 0;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i) {
+            // Offsets of -3/8, -1/8, 1/8 and 3/8 of a pixel, even about the centre, so the outline
+            // does not move.
+            float p = u + ((i + 0.5f) / kSub - 0.5f) / w;
+            float q = v + ((j + 0.5f) / kSub - 0.5f) / h;
+            if (inside(p, q)) ++hits;
+        }
+    return float(hits) / (kSub * kSub);
 }
 
 // Blends a and b by fractal noise, with contrast stretching the noise about its middle. At
@@ -236,12 +258,20 @@
 // because the band index is clamped to its last entry.
 Image Rings(int size, const std::vector<Rgb>& bands, float alpha, bool hole) {
     return Paint(size, size, [&](float u, float v, float& a) {
-        float r = std::hypot(u - 0.5f, v - 0.5f) * 2;  // 0 centre .. 1 rim
+        float r = Radius(u, v);  // 0 centre .. 1 rim
         // In the image corners r reaches about 1.41, past the last band, so the index is held
         // there; alpha is zero in that region.
-        int k = std::min(int(bands.size()) - 1, int(r * bands.size()));
-        Rgb c = bands[size_t(k)];
-        float f = r * bands.size() - k;
+        int n = int(bands.size());
+        int k = std::min(n - 1, int(r * n));
+        // Starts with the outermost colour and lays each smaller disc on top, so a pixel on a
+        // boundary mixes the two colours that meet there.
+        Rgb c = bands.back();
+        for (int i = n - 1; i > 0; --i) {
+            float disc = Cover(u, v, size, size, [&](float p, float q) { return Radius(p, q) * n < i; });
+            c = Mix(c, bands[size_t(i - 1)], disc);
+        }
+        // The shading below is 0.92 at both ends of every band, so it has no step to smooth.
+        float f = r * n - k;
         c = Scale(c, 0.92f + 0.16f * std::sin(f * kPi));
         // Edges in falling order: full alpha up to 0.955 of the radius and none from 0.98, which
         // softens the rim.
@@ -356,12 +386,16 @@
             if (v > 0.86f && v < 0.9f) c = Hex(0xF2F2F2);
             // The image is twice as high as wide, and doubling v makes the blade round in pixels:
             // 0.22 across and 0.11 down are both about 28 pixels.
-            float d = std::hypot((u - 0.5f) * 1.0f, (v - 0.38f) * 2.0f);
-            if (d < 0.22f) c = Mix(Hex(0xC82828), Hex(0xE04040), 1 - d / 0.22f);
+            auto dist = [](float p, float q) { return std::hypot(p - 0.5f, (q - 0.38f) * 2.0f); };
+            // The clamp is for pixels on the outline whose centre lies just outside the blade.
+            Rgb rubber = Mix(Hex(0xC82828), Hex(0xE04040), Clamp01(1 - dist(u, v) / 0.22f));
+            c = Mix(c, rubber, Cover(u, v, 128, 256, [&](float p, float q) { return dist(p, q) < 0.22f; }));
             // The handle begins at v = 0.49, just where the blade ends (0.38 + 0.22 / 2).
             if (std::fabs(u - 0.5f) < 0.045f && v > 0.49f && v < 0.68f) c = Hex(0xD9B483);
-            float ball = std::hypot(u - 0.74f, (v - 0.27f) * 2);
-            if (ball < 0.07f) c = Hex(0xFFFFFF);
+            float ball = Cover(u, v, 128, 256, [](float p, float q) {
+                return std::hypot(p - 0.74f, (q - 0.27f) * 2) < 0.07f;
+            });
+            c = Mix(c, Hex(0xFFFFFF), ball);
             return c;
         });
     });
@@ -455,13 +489,18 @@
             Rgb c = Mix(Hex(0x7A1018), Hex(0x9A1C22), Fbm(u, v, 8, 3, 212));
             float e = std::min(u, 1 - u);
             if (e < 0.07f) c = Mix(Hex(0xB88A30), Hex(0xD8B050), Fbm(u, v, 16, 2, 213));
-            float d = std::hypot(u - 0.5f, (v - 0.36f) * 0.5f) * 2;
-            float a = std::atan2(v - 0.36f, u - 0.5f);
+            auto dist = [](float p, float q) { return std::hypot(p - 0.5f, (q - 0.36f) * 0.5f) * 2; };
             // The cosine makes twelve rays, with the outline swinging between 0.23 and 0.33. The
             // two smaller discs that follow leave a red ring around a gold centre.
-            if (d < 0.28f + 0.05f * std::cos(a * 12)) c = Hex(0xE0B848);
-            if (d < 0.18f) c = Hex(0x7A1018);
-            if (d < 0.12f) c = Hex(0xE0B848);
+            float rays = Cover(u, v, 128, 256, [&](float p, float q) {
+                float a = std::atan2(q - 0.36f, p - 0.5f);
+                return dist(p, q) < 0.28f + 0.05f * std::cos(a * 12);
+            });
+            float ring = Cover(u, v, 128, 256, [&](float p, float q) { return dist(p, q) < 0.18f; });
+            float core = Cover(u, v, 128, 256, [&](float p, float q) { return dist(p, q) < 0.12f; });
+            c = Mix(c, Hex(0xE0B848), rays);
+            c = Mix(c, Hex(0x7A1018), ring);
+            c = Mix(c, Hex(0xE0B848), core);
             // The picture is saved without alpha, so the ragged foot is made by darkening every
             // other strip, not by cutting it away.
             if (v > 0.93f && std::fmod(u * 4, 1.0f) > 0.5f) c = Scale(c, 0.35f);
@@ -651,8 +690,11 @@
             if (inTable < 1) c = Hex(0x1F5AA0);
             if (std::fabs(inTable - 1) < 0.02f) c = Hex(0xF0F0F0);
             if (std::fabs(x) < 0.012f && std::fabs(y) < 0.72f) c = Hex(0xF0F0F0);
-            float ball = std::hypot(x - 0.55f, y + 0.2f);
-            if (ball < 0.06f) c = Hex(0xFFB040);
+            // Each test point is stretched in the same way as x and y above.
+            float ball = Cover(u, v, 512, 256, [](float p, float q) {
+                return std::hypot((p - 0.5f) * 2 * 1.9f - 0.55f, (q - 0.5f) * 2 + 0.2f) < 0.06f;
+            });
+            c = Mix(c, Hex(0xFFB040), ball);
             float e = std::min(std::min(u, 1 - u) * 2, std::min(v, 1 - v));
             // Blends with the colour painted so far: pure glow at the very edge, the picture
             // itself from 0.03 inwards.
@@ -682,11 +724,14 @@
             float e = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
             Rgb base = Mix(Hex(0x5A3A22), Hex(0x74502E), Fbm(u, v, 8, 4, 502));
             if (e < 0.04f) base = Hex(0xB89048);
-            // Distance to the nearest of the four corner rivets, so one comparison draws all of
-            // them.
-            float rivet = std::min(std::min(std::hypot(u - 0.1f, v - 0.1f), std::hypot(u - 0.9f, v - 0.1f)),
-                                   std::min(std::hypot(u - 0.1f, v - 0.9f), std::hypot(u - 0.9f, v - 0.9f)));
-            if (rivet < 0.025f) base = Hex(0xD8C080);
+            // Taking the nearer rivet on each axis gives the distance to the nearest of the four
+            // corner rivets, so one comparison draws all of them.
+            float rivet = Cover(u, v, 256, 256, [](float p, float q) {
+                float dx = std::min(std::fabs(p - 0.1f), std::fabs(p - 0.9f));
+                float dy = std::min(std::fabs(q - 0.1f), std::fabs(q - 0.9f));
+                return std::hypot(dx, dy) < 0.025f;
+            });
+            base = Mix(base, Hex(0xD8C080), rivet);
             return base;
         });
     });
@@ -727,9 +772,11 @@
         t.push_back({"token" + std::to_string(k) + ".jpg", [k] {
                          Rgb base = Hex(cols[k - 1]);
                          return Paint(128, 128, [&, k](float u, float v, float&) {
-                             float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
+                             float r = Radius(u, v);
                              Rgb c = Scale(base, 0.8f + 0.3f * (1 - r));
-                             if (r > 0.82f) c = Scale(base, 0.6f);
+                             // The dark rim shows wherever the face does not cover the pixel.
+                             float face = Cover(u, v, 128, 128, [](float p, float q) { return Radius(p, q) < 0.82f; });
+                             c = Mix(Scale(base, 0.6f), c, face);
                              // Pips as on a die: the token's kind.
                              static const float px[6][6][2] = {
                                  {{0.5f, 0.5f}},
@@ -740,8 +787,13 @@
                                  {{0.35f, 0.3f}, {0.65f, 0.3f}, {0.35f, 0.5f}, {0.65f, 0.5f}, {0.35f, 0.7f}, {0.65f, 0.7f}}};
                              // Rows with fewer than six pips are filled up with zeros; stopping at
                              // k keeps those entries from drawing a pip in the image corner.
-                             for (int i = 0; i < k; ++i)
-                                 if (std::hypot(u - px[k - 1][i][0], v - px[k - 1][i][1]) < 0.075f) c = Hex(0xFFFFFF);
+                             for (int i = 0; i < k; ++i) {
+                                 const float* at = px[k - 1][i];
+                                 float pip = Cover(u, v, 128, 128, [at](float p, float q) {
+                                     return std::hypot(p - at[0], q - at[1]) < 0.075f;
+                                 });
+                                 c = Mix(c, Hex(0xFFFFFF), pip);
+                             }
                              return c;
                          });
                      },
@@ -749,16 +801,22 @@
     }
     J("coin_gold.jpg", [] {
         return Paint(128, 128, [](float u, float v, float&) {
-            float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
+            float r = Radius(u, v);
             float a = std::atan2(v - 0.5f, u - 0.5f);
             // A sheen that is brightest towards an angle of 0.8 radians and darkest opposite,
             // fading to an even middle tone at the rim through the factor 1 - r.
             Rgb c = Mix(Hex(0xB8860B), Hex(0xFFD85A), 0.5f + 0.5f * std::cos(a - 0.8f) * (1 - r));
-            if (r > 0.8f && r < 0.86f) c = Scale(c, 0.7f);
+            float ring = Cover(u, v, 128, 128, [](float p, float q) {
+                float d = Radius(p, q);
+                return d > 0.8f && d < 0.86f;
+            });
+            c = Mix(c, Scale(c, 0.7f), ring);
             // The outline radius swings between 0.23 and 0.47 five times around, which gives a
             // star with rounded points.
-            float star = 0.35f + 0.12f * std::cos(5 * a);
-            if (r < star) c = Mix(c, Hex(0xFFF0B0), 0.6f);
+            float star = Cover(u, v, 128, 128, [](float p, float q) {
+                return Radius(p, q) < 0.35f + 0.12f * std::cos(5 * std::atan2(q - 0.5f, p - 0.5f));
+            });
+            c = Mix(c, Hex(0xFFF0B0), 0.6f * star);
             return c;
         });
     });
